The rotation tests miss small errors. Where they compare whole rotations with `ExpectSameRotation`, a result about 1.6 degrees off still passes. `Slerp` is compared with an expected angle only halfway, where `Lerp` gives the same answer, and `RotateTowards` would pass even if it blended components instead of turning evenly. Please make the comparisons for Euler composition, aiming, inverse and interpolation notice errors well below one degree, and cover uneven interpolation factors, several turn limits and one-degree aims. Quaternions of opposite sign must still count as equal, and the existing checks must stay at least as strict.

The weakness is in how these tests decide that two rotations are equal. `ExpectSameRotation` takes the absolute dot product of two quaternions and wants it within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the orientations, and a cosine is almost flat near 1. Solving cos(θ/2) = 0.9999 gives θ of about 1.62 degrees, so any error below that passes.

This matters most for interpolation. The `Slerp` checks with a real turn use 0.5, or 2.0, which is clamped to the end. The comment beside the `Lerp` check says that the two functions meet halfway by symmetry, so the halfway checks cannot tell them apart. If `Slerp` blended the components and normalised the result, those checks would still pass.

The `RotateTowards` check looks as if it closes that gap, because 30 of 90 degrees is one third of the way. It does not. With `a` at yaw 10 and `b` at yaw 100, a normalised component blend at one third turns about 29.28 degrees instead of 30 and ends near yaw 39.28. Against `Quaternion::Euler(0, 40, 0)` the dot product is cos(0.36 degrees), roughly 0.99998. That is only about 2e-5 away from 1, so the present check accepts it.

The cure is to compare something that moves in proportion to the error. When a rotation is off by a small angle, a turned unit axis perpendicular to the error's axis moves by that angle in radians. I therefore want a helper in this file, `ExpectSameAxes`, that turns right, up and forward by both quaternions and compares the results with `ExpectNear`. In the example above, forward should land at an x of about 0.643 but lands at about 0.633. That difference of nearly 0.01 fails clearly.

All three axes are needed, because an axis that lies along the error's own axis does not move at all. For an error of θ radians, the nine component differences have a combined root-sum-square of about √2·θ, so at least one of them is about 0.47·θ or more. With a tolerance of 1e-3, any error beyond about an eighth of a degree is therefore caught, whatever axis it is about. The default 1e-4 of `ExpectNear` would be tighter still, but 1e-3 leaves more room for float rounding through sines, arccosines and products. It is still far below the errors of 0.7 to 0.9 degrees that matter here.

Simply tightening the tolerance of the dot product is the obvious alternative, and I reject it. To resolve a tenth of a degree, the dot product would have to be within about 4e-7 of 1, which is only a few float steps. Correct results could then fail through rounding alone. The helper also belongs to the shared test header, which other tests may include, so I leave it as it is and keep the stricter comparison local to this file.

`ExpectSameAxes` still calls `ExpectSameRotation` first, so no existing check becomes looser. Opposite signs remain harmless as well: rotating a vector uses products of two quaternion components, so `negB` turns every axis exactly as `b` does. The one place where I keep the looser comparison is for angles that aren't unique. Near a pitch of 90 degrees the arcsine magnifies rounding, so a wider tolerance is reasonable there. The comment at the top of the file has to describe this division, because it currently sends quaternions of opposite sign to `ExpectSameRotation`.

A sharper comparison is not enough for `Slerp` unless the factors also leave the middle. From yaw 10 to yaw 100, factors of 0.1, 0.25, 0.75 and 0.9 should give yaws of 19, 32.5, 77.5 and 91. At 0.25 a normalised component blend would reach about 31.6, which is 0.9 degrees off: too little for the old comparison, but plenty for the new one. Running the same steps towards `negB` checks the short path at those factors too. Those cases all turn about y, so I also want a turn of 80 degrees about {1, 2, 3}, where factors of 0.25 and 0.75 must give 20 and 60 degrees about the same axis.

For `RotateTowards`, one limit becomes several: 30, 10, 45 and 80 degrees out of the available 90. From `a` they lead to yaws 40, 20, 55 and 90. Going back from `b`, the result must be 110 minus the forward yaw, so a limit of 30 gives 70. At 45 degrees the step is exactly half of the turn, where both kinds of interpolation agree, but the other limits separate them. The limit of 300, which must stop at `b`, stays and uses the sharper comparison.

`LookRotation` has the same blind spot for small aims. If it returned identity for a forward turned by one degree, the dot product would be cos(0.5 degrees), about 0.99996, and `ExpectSameRotation` would pass. Aiming along the forward of an Euler rotation without roll should return that same rotation while the pitch stays short of straight up or down, since the default up vector then leaves no roll. One-degree pitch and yaw cases test sensitivity, and {35, 200, 0} and {-60, 300, 0} test larger combined turns.

The composition and inverse checks simply gain precision. `Inverse(q) * q` must leave all three axes in place. `Inverse(q)` itself must also match a turn of -70 degrees about the same axis, which ties the inverse to a separately built rotation and not only to its own product. `AngleAxis` already accepts an axis that does not have unit length in this test, so {1, 1, 0} can be reused.

The library itself needs no change. The expected values follow from the contracts in the quaternion header: shortest path, normalised results, z then x then y for Euler angles, and a limit given in degrees. What these tests should now pin down is that interpolation turns at an even rate and that a whole rotation is right to a fraction of a degree, not merely close. The implementation probably meets this comfortably, since ordinary float rounding is far smaller than 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations mostly by what they do to vectors, since one rotation can be written in several
- * ways. Angles that aren't unique and quaternions of opposite sign are compared through
- * ExpectSameRotation, and turned vectors through ExpectNear. The tests go from building a rotation
+ * ways. Angles that aren't unique are compared through ExpectSameRotation, other whole rotations
+ * through the stricter ExpectSameAxes below, and turned vectors through ExpectNear. The first two
+ * accept quaternions of opposite sign as equal. The tests go from building a rotation
  * and reading it back to aiming, then to interpolation, whose results are checked against Euler
  * rotations.
  */
@@ -11,6 +12,20 @@
 #include "platform/math/Quaternion.h"
 
 namespace jv {
+
+namespace {
+
+// ExpectSameRotation compares the cosine of half the angle between the two, which is so flat near 1
+// that it accepts an error of about 1.6 degrees. A turned axis moves in proportion to the error, so
+// here anything beyond about an eighth of a degree fails, whatever axis the error is about.
+void ExpectSameAxes(Quaternion actual, Quaternion expected) {
+    ExpectSameRotation(actual, expected);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(actual * axis, expected * axis, 1e-3f);
+    }
+}
+
+} // namespace
 
 TEST(Quaternion, EulerTurnsInTheLeftHandedFrame) {
     struct Case { Vector3 euler, in, out; };
@@ -26,7 +41,7 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // The product applies from right to left, so the 30 degree roll acts first and the 20 degree
     // yaw last.
-    ExpectSameRotation(q, Quaternion::AngleAxis(20, u) * Quaternion::AngleAxis(10, r) * Quaternion::AngleAxis(30, f));
+    ExpectSameAxes(q, Quaternion::AngleAxis(20, u) * Quaternion::AngleAxis(10, r) * Quaternion::AngleAxis(30, f));
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -65,9 +80,15 @@
         // In this left-handed frame, up cross forward gives right.
         ExpectNear(q * Vector3::right(), Vector3::Cross(c.up, c.forward).normalized());
     }
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+    ExpectSameAxes(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+    // Without roll, aiming along a turned forward gives that turn back. Turns of a single degree
+    // show that small aims aren't lost.
+    for (Vector3 e : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{35, 200, 0}, Vector3{-60, 300, 0}}) {
+        Quaternion q = Quaternion::Euler(e);
+        ExpectSameAxes(Quaternion::LookRotation(q * Vector3::forward()), q);
+    }
     // A zero forward has no direction to face and gives no rotation.
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    ExpectSameAxes(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Forward along up has no unique roll but must still point forward that way.
     for (Vector3 f : {Vector3::up(), Vector3::down(), Vector3{0, 5, 0}}) {
         Quaternion q = Quaternion::LookRotation(f);
@@ -92,7 +113,9 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     // The axis was given with length sqrt(2) and comes back with length 1.
     ExpectNear(axis, Vector3{1, 1, 0}.normalized());
-    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    ExpectSameAxes(Quaternion::Inverse(q) * q, Quaternion::identity());
+    // Undoing a turn is the same as turning by the opposite angle about the same axis.
+    ExpectSameAxes(Quaternion::Inverse(q), Quaternion::AngleAxis(-70, Vector3{1, 1, 0}));
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 70.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
 }
@@ -100,17 +123,29 @@
 TEST(Quaternion, SlerpTakesTheShortPathAndSurvivesEdgeCases) {
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 100, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
+    ExpectSameAxes(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0));
     // The factor is clamped to 1, so 2 stops at b instead of turning past it.
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameAxes(Quaternion::Slerp(a, b, 2.0f), b);
     // The same rotation written with the opposite sign: no turn at all, not a full circle.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0));
-    ExpectSameRotation(Quaternion::Slerp(b, negB, 0.5f), b);
-    ExpectSameRotation(Quaternion::Slerp(a, a, 0.3f), a);
+    ExpectSameAxes(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0));
+    ExpectSameAxes(Quaternion::Slerp(b, negB, 0.5f), b);
+    ExpectSameAxes(Quaternion::Slerp(a, a, 0.3f), a);
+    // Away from halfway, the angle must still grow in proportion to the factor. Blending the
+    // components and normalising would reach about 31.6 degrees instead of 32.5 at a quarter.
+    struct Step { float t, yaw; };
+    for (Step s : {Step{0.1f, 19}, {0.25f, 32.5f}, {0.75f, 77.5f}, {0.9f, 91}}) {
+        ExpectSameAxes(Quaternion::Slerp(a, b, s.t), Quaternion::Euler(0, s.yaw, 0));
+        ExpectSameAxes(Quaternion::Slerp(a, negB, s.t), Quaternion::Euler(0, s.yaw, 0));
+    }
+    // The same about a tilted axis, where x, y and z all take part.
+    Vector3 tilt{1, 2, 3};
+    Quaternion tilted = Quaternion::AngleAxis(80, tilt);
+    ExpectSameAxes(Quaternion::Slerp(Quaternion::identity(), tilted, 0.25f), Quaternion::AngleAxis(20, tilt));
+    ExpectSameAxes(Quaternion::Slerp(Quaternion::identity(), tilted, 0.75f), Quaternion::AngleAxis(60, tilt));
     // Halfway, Lerp meets Slerp by symmetry. The plain average would have length cos(22.5
     // degrees), about 0.92, so the check also needs a normalised result.
-    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0));
+    ExpectSameAxes(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0));
     // Half a turn apart: either way round is shortest, but it must be a quarter turn about y.
     Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
     Quaternion mid = Quaternion::Slerp(Quaternion::identity(), halfTurn, 0.5f);
@@ -118,9 +153,14 @@
     EXPECT_NEAR(Quaternion::Angle(mid, halfTurn), 90.0f, 1e-2f);
     // Up staying up shows that the turn is about y; the two angles alone would allow other axes.
     EXPECT_NEAR((mid * Vector3::up()).y, 1.0f, 1e-4f);
-    // 30 of the 90 degrees are used, from 10 to 40; the larger limit below stops at b.
-    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0));
-    ExpectSameRotation(Quaternion::RotateTowards(a, b, 300.0f), b);
+    // Each limit is used in full: 30 of the 90 degrees lead from 10 to 40, or back from 100 to 70.
+    struct Limit { float degrees, yaw; };
+    for (Limit l : {Limit{30, 40}, {10, 20}, {45, 55}, {80, 90}}) {
+        ExpectSameAxes(Quaternion::RotateTowards(a, b, l.degrees), Quaternion::Euler(0, l.yaw, 0));
+        ExpectSameAxes(Quaternion::RotateTowards(b, a, l.degrees), Quaternion::Euler(0, 110 - l.yaw, 0));
+    }
+    // A limit larger than the whole turn stops at b.
+    ExpectSameAxes(Quaternion::RotateTowards(a, b, 300.0f), b);
 }
 
 } // namespace jv
